The shell process in the job-control test helper only notices that the test has gone while its job is stopped. If the test runner crashes or is killed while the job is running, the shell spins on the closed command pipe and the job lives on for as long as it likes. A job that outlives its test takes up CPU time and can disturb later runs. When the test goes away, the shell should end the job, running or stopped, and then exit. While a job runs, the shell should also sleep until something happens rather than wake every few milliseconds. Tests that are still there must get the same reports and orders as today.

The shell process has two waiting loops. The one at the end of `runShell` handles a running job, and `waitWhileStopped` handles a stopped one. Both combine a non-blocking `waitpid` with a `poll` of the command pipe that lasts at most 5 ms. They differ in what they do when the test's end of that pipe is closed, and that difference is the main problem.

In `waitWhileStopped`, a `read` that does not return a whole `Order` leads to `kill(-job, SIGKILL)`. In the loop for a running job, the same short read is merely one of several conditions joined with `&&`. When it fails, the loop starts again. A pipe whose writer is gone stays ready for ever, so from then on `poll` returns at once instead of after 5 ms, and the shell spins at full speed until the job ends by itself.

Take a job that sleeps for 60 seconds and a test runner that is killed after the first. Under the present lines `poll` returns 1, `read` returns 0, nothing is done, and `waitpid` returns 0 because the job is still running. That round repeats as fast as the machine allows for the remaining 59 seconds. The shell has called `setsid`, so a signal sent to the runner's own process group does not reach it. The terminal probably hangs up at the same moment, but the shell ignores `SIGHUP`, and nothing obliges the job to end because of a hang-up.

The smallest remedy would be to copy the kill into the second loop. That would stop the runaway job, but it would leave two loops that must agree on the meaning of a closed pipe, which is exactly what went wrong here. I prefer one loop with a `stopped` flag, in a small struct `JobWatch` that holds the descriptors, the job's pid and that state. A short read then has a single place where it is handled, whatever the job is doing.

With the new lines, the same 60-second job ends promptly. `read` returns 0, `testGone` becomes true, and `endJob` sends `SIGKILL`. The next `waitpid` collects a status with signal 9, the shell tries to report it, and then it calls `_exit(0)`. Once `testGone` is set, the command pipe is no longer put into the set given to `pselect`, so the closed pipe cannot make the shell spin even in the short time before the job is collected.

`endJob` signals both the process group and the process itself. A job started as a session leader only gets its own group when it calls `setsid`, and the shell does not set the group for it. If the test disappears right after the fork, `kill(-job, SIGKILL)` can find no such group. The second `kill` by pid covers that moment. The pid cannot have been reused, because the shell is the parent and `run` exits as soon as it has collected the end of the job.

There is another way for the shell to miss its duty. If the job stops just after the test has gone, `send` writes to a pipe without a reader, and the default action of `SIGPIPE` would end the shell before it reaches the command pipe. The shell therefore has to ignore `SIGPIPE`, as it already ignores `SIGHUP`. The report is lost, which is harmless, and the loop goes on to find the closed command pipe. The job does not inherit the ignored signal, because `execCommand` gives it a default `SIGPIPE` disposition.

The end of the pipe can only be noticed if no other process holds its write end. A child that the test forks later inherits `commandFd`, and a long-lived one would keep the pipe open after the test has gone. Setting `FD_CLOEXEC` on it closes it in children that go on to exec. A second shell process does not exec, so it can still hold the first one's pipe. It sees the end of its own pipe, though, ends its own job and exits, and then the first one is released too.

For the wait itself, I want the shell to sleep while the job runs, rather than go round about 200 times per second. The job's news arrives as `SIGCHLD`, and the test's news arrives on a descriptor. Simply catching the signal and calling `poll` without a timeout would leave a gap: a signal that arrives between `waitpid` and `poll` would be handled too early, and the shell would sleep through it. `pselect` closes that gap if `SIGCHLD` is blocked everywhere else, since the mask is swapped atomically with the start of the wait. A pipe written from the signal handler would also work, but it needs two more descriptors that the job must then close.

The handler does nothing, because its only purpose is to interrupt `pselect`. I install it before the fork, together with the mask, so that even a job that ends at once leaves a pending signal. The job restores the `original` mask before it starts its command, and exec resets a caught signal to its default action, so neither setting reaches the program under test. `SIGTTOU` stays blocked in the mask used for waiting, so the shell can still hand over the terminal from the background.

A stopped job is different. POSIX says that a parent may get `SIGCHLD` when a child is continued, not that it must, so sleeping without a limit there could miss a `SIGCONT` from someone else. I keep the 5 ms round for that state and leave `SIGCHLD` blocked during it. This also keeps today's timing when an order arrives at almost the same moment as such a continue: the order still ends the wait at once, while the continue is noticed at the next look.

The reports have to stay as they are, so the `waitpid` options follow the state. While the job runs, I ask for `WUNTRACED`, and while it is stopped, for `WCONTINUED`. Suppose a job is stopped by `SIGTSTP` and the test orders bg. Today the shell reports `stopped` with that signal, sends `SIGCONT` and reports no `continued`, because the running loop never asks for it. The new lines give the same result, since `carryOut` clears `stopped` before the next `waitpid`. If someone else sends the `SIGCONT`, `continued` is reported in both versions.

Orders keep their meaning too. With a stopped job, `foreground` passes the terminal on before `SIGCONT`, and any other order just continues the job. With a running job, only `takeTerminal` has an effect and is answered with `tookTerminal`. One thing does change in timing: a stop of a running job is now seen immediately rather than up to 5 ms later. A test that sends a stop and a continue back to back could already see the stop or miss it, but it still has to be checked that none counts on missing it.

A test for this should fork a process that starts a `JobShell` with a long-running command, passes the job's pid to the parent and then calls `_exit` without running destructors. The parent should see the job's process group disappear well within `patience`. It is worth running this once with a foreground job and once with a session leader. The existing stop, fg, bg and `takeTerminal` tests already pin down the order of the reports.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // padding unwritten.
 void send(int fd, Kind kind, int status) {
     const JobShell::Report report{kind, status};
-    // One the test does not get fails it at its deadline.
+    // One the test does not get fails it at its deadline. One to a test that
+    // has gone is lost; the closed command pipe tells the shell about that.
     [[maybe_unused]] const ssize_t written = write(fd, &report, sizeof report);
 }
 
@@ -49,37 +51,100 @@
     return tty;
 }
 
-// While the job is stopped: the test's fg or bg, or a SIGCONT from someone
-// else, after which the job runs on in the background. Returns false once
-// the job has ended (killed while stopped).
-bool waitWhileStopped(int tty, pid_t job, int reportFd, int commandFd) {
-    for (;;) {
-        pollfd order{commandFd, POLLIN, 0};
-        if (poll(&order, 1, 5) == 1) {
-            JobShell::Order what{};
-            if (read(commandFd, &what, sizeof what) != sizeof what) {
-                kill(-job, SIGKILL);
-                return true;
+// The shell process while it has a job: it reports what becomes of the job
+// and carries out what the test orders. The caller has SIGCHLD blocked, with
+// a handler; `whileRunning` is the signal mask that lets it through.
+struct JobWatch {
+    int tty;
+    pid_t job;
+    bool keepsTerminal;
+    int reportFd;
+    int commandFd;
+    sigset_t whileRunning;
+    bool stopped = false;
+    bool testGone = false;
+
+    // Ends the process once the job has ended.
+    [[noreturn]] void run() {
+        for (;;) {
+            // A continue is news only of a job that was seen to stop.
+            int status = 0;
+            const pid_t changed =
+                waitpid(job, &status, WNOHANG | (stopped ? WCONTINUED : WUNTRACED));
+            if (changed == job) {
+                tell(status);
+            } else if (changed < 0 && errno != EINTR) {
+                _exit(1);
+            } else {
+                waitForNews();
             }
+        }
+    }
+
+    void tell(int status) {
+        if (WIFSTOPPED(status)) {
+            if (keepsTerminal) {
+                tcsetpgrp(tty, getpgrp());
+            }
+            stopped = true;
+            send(reportFd, Kind::stopped, WSTOPSIG(status));
+        } else if (WIFCONTINUED(status)) {
+            // By someone else: the job runs on in the background.
+            stopped = false;
+            send(reportFd, Kind::continued, 0);
+        } else {
+            send(reportFd, Kind::ended, status);
+            _exit(0);
+        }
+    }
+
+    // Sleeps until the test orders something, which it carries out, or the
+    // job may have changed. A system need not send SIGCHLD for a continue,
+    // so the sleep is a short one while the job is stopped.
+    void waitForNews() {
+        fd_set readable;
+        FD_ZERO(&readable);
+        if (!testGone) {
+            FD_SET(commandFd, &readable);
+        }
+        const timespec shortly{0, 5'000'000};
+        if (pselect(commandFd + 1, &readable, nullptr, nullptr, stopped ? &shortly : nullptr,
+                    stopped ? nullptr : &whileRunning) != 1) {
+            return;
+        }
+        JobShell::Order what{};
+        if (read(commandFd, &what, sizeof what) == sizeof what) {
+            carryOut(what);
+        } else {
+            testGone = true;
+            endJob();
+        }
+    }
+
+    void carryOut(JobShell::Order what) {
+        if (stopped) {
             if (what == JobShell::Order::foreground) {
                 tcsetpgrp(tty, job);
             }
+            stopped = false;
             kill(-job, SIGCONT);
-            return true;
-        }
-        int status = 0;
-        if (waitpid(job, &status, WNOHANG | WCONTINUED) == job) {
-            if (WIFCONTINUED(status)) {
-                send(reportFd, Kind::continued, 0);
-                return true;
-            }
-            send(reportFd, Kind::ended, status);
-            return false;
-        }
-    }
-}
-
-// The shell process's whole life; it never returns.
+        } else if (what == JobShell::Order::takeTerminal) {
+            tcsetpgrp(tty, getpgrp());
+            send(reportFd, Kind::tookTerminal, 0);
+        }
+    }
+
+    // A session leader's job has no group of its own before its setsid, so
+    // the process is killed by its pid as well.
+    void endJob() {
+        stopped = false;
+        kill(-job, SIGKILL);
+        kill(job, SIGKILL);
+    }
+};
+
+// The shell process's whole life; it never returns. It ends when the job
+// has ended, and ends the job itself when the test goes first.
 [[noreturn]] void runShell(const std::string& ttyName, const std::vector<std::string>& command,
                            const Environment& environment, JobShell::Start start, int openUpTo,
                            int reportFd, int commandFd, int errFd) {
@@ -94,11 +159,23 @@
     }
     // A shell hands the terminal to its jobs while it is in the background
     // itself; with SIGTTOU blocked, tcsetpgrp is allowed to.
-    sigset_t ttou;
+    // SIGCHLD gets through only while the shell sleeps, so that no change of
+    // the job slips in between looking for one and going to sleep.
+    sigset_t blocked;
     sigset_t original;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &original);
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &original);
+    sigset_t whileRunning = original;
+    sigaddset(&whileRunning, SIGTTOU);
+    sigdelset(&whileRunning, SIGCHLD);
+    // The handler has nothing to do but interrupt the sleep; exec gives the
+    // job the default action back.
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, nullptr);
     // A hang-up of the terminal sends SIGHUP to the session leader, this
     // process, which must live to report what became of the job. Its job
     // gets the default action back.
@@ -106,6 +183,9 @@
     // Jobs that are ended by a fault signal leave no core files behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // A report to a test that has gone must not end this process before it
+    // has ended the job. execCommand resets SIGPIPE for the job.
+    std::signal(SIGPIPE, SIG_IGN);
 
     const pid_t job = fork();
     if (job == 0) {
@@ -147,34 +227,8 @@
     }
     send(reportFd, Kind::started, job);
 
-    for (;;) {
-        int status = 0;
-        const pid_t changed = waitpid(job, &status, WUNTRACED | WNOHANG);
-        if (changed < 0 && errno != EINTR) {
-            _exit(1);
-        }
-        if (changed == job) {
-            if (!WIFSTOPPED(status)) {
-                send(reportFd, Kind::ended, status);
-                _exit(0);
-            }
-            if (keepsTerminal) {
-                tcsetpgrp(tty, getpgrp());
-            }
-            send(reportFd, Kind::stopped, WSTOPSIG(status));
-            if (!waitWhileStopped(tty, job, reportFd, commandFd)) {
-                _exit(0);
-            }
-            continue;
-        }
-        pollfd order{commandFd, POLLIN, 0};
-        JobShell::Order what{};
-        if (poll(&order, 1, 5) == 1 && read(commandFd, &what, sizeof what) == sizeof what &&
-            what == JobShell::Order::takeTerminal) {
-            tcsetpgrp(tty, getpgrp());
-            send(reportFd, Kind::tookTerminal, 0);
-        }
-    }
+    JobWatch watch{tty, job, keepsTerminal, reportFd, commandFd, whileRunning};
+    watch.run();
 }
 
 } // namespace
@@ -204,6 +258,9 @@
     }
     reportFd = reportPipe[0];
     commandFd = commandPipe[1];
+    // The shell knows by the end of this pipe that the test has gone, so no
+    // program that the test starts later may hold it open.
+    fcntl(commandFd, F_SETFD, FD_CLOEXEC);
     errFd = errPipe[0];
     if (shellPid < 0) {
         failure = std::string("fork: ") + std::strerror(errno);
